The busy-cursor tests look only at what is left once the work has ended. If a preview pass or the preparation of a new HDR image never set a busy cursor at all, they would still pass. The preparation is also tested in one way only, with the window going away while it runs.

Have the tests confirm that the busy cursor shows while the work runs. Also cover a preparation that ends normally, one that the window stops, one whose start finds no thread, and live tone mapping being switched on or off meanwhile.

Both tests follow the same scheme. They put a `Qt::CrossCursor` on the application's override stack to stand for another part of the program, start the work, let it end in some way, and then compare `takeCursorsOff()` with `othersOnly`. That catches a cursor left behind and a foreign cursor taken away. It says nothing about whether the work ever set a cursor of its own.

This matters because the easiest way to satisfy the final comparison is to set nothing. Suppose `beginPassCursor` in the preview role stopped setting the cursor. In the row "a pass that ends", the stack would hold only the cross cursor from start to finish, `takeCursorsOff()` would return one entry, `Qt::CrossCursor`, and the comparison with `othersOnly` would succeed. The person at the window would have lost the busy cursor, and the test would stay green.

What is missing is a look at the stack while the pass runs. The pass test already has the right moment: it asserts `w.preview->isRunning()` just before it sets the option to `r.liveAtEnd`. At that point the cursor on top has to be the pass's own if the pass started with live tone mapping off, and the test's cross cursor if it started with it on. A single comparison with `!r.liveAtStart` covers both directions for every row.

I do not want to name the shape of the busy cursor. The preview role's header speaks of "the busy cursor" without saying which Qt shape it uses, and Qt has both a wait cursor and a busy cursor. The tests are about who owns the cursor, not how it looks. So the helper, `busyCursorShown()`, only asks whether there is an override cursor on top that is not the test's cross cursor. It reads the stack and removes nothing, so the final comparison still sees everything.

With the helper in place, the row "a pass that ends" sees a busy cursor over the cross cursor while the pass runs, so `busyCursorShown()` is true and equals `!false`. After the end the stack is down to the cross cursor, as today. If the pass set nothing, the helper would return false against an expected true and the row would fail. In the row "live tone mapping switched off while the pass runs", `liveAtStart` is true, so the cross cursor has to be on top and the helper has to return false.

Two further moments in the pass test deserve the same look. When a second request is kept, the first pass is still running, so its cursor has to stay. When the window is about to be closed or destroyed, `waitForPass()` has returned but the end of the pass is still queued, and the test already asserts that `isRunning()` is true there. These rows exist for a cursor that is still set at exactly that point. Checking it there proves that they exercise the situation they describe.

The preparation is the weaker half. Its only test plants a scene, asserts that the preparation runs, destroys the window and compares the cursors, twice. The preparation has its own pair of functions for the cursor, `beginPrepareCursor` and `endPrepareCursor`, and its own `prepareCursorSet`, so nothing the pass rows prove carries over to it. I therefore want the preparation's ends in a table of the same form as the one for the passes, with the window going away kept as one of its rows and still run twice.

The rows follow from what the preview role offers. A preparation can end by itself, be stopped through `stopToneMappingWorkers()`, or fail because its job gets no thread. The option for live tone mapping can also change in either direction while it runs. That last case is worth two rows because the end of a preparation is probably followed by a preview pass that reads the option anew, so the two cursors change hands under a different setting from the one at the start.

For the refused start I need the shortage to hit the preparation's job and nothing else. `plantHdrScene` takes a `prepare` argument, so passing false fills the image without starting anything. The test can then simulate the shortage and call `toneMappingPrepare()` itself. Doing it this way for every row keeps one path through the loop and costs the other rows nothing, since `plantHdrScene` makes the same call as its last step anyway.

The refused row also has to prove that the refusal took place, or it would quietly become a second copy of the normal end. `preparationFailure()` is documented as the reason the last preparation failed, and a job without a thread delivers "Not enough memory!" as its message. I only require the reason to be non-empty, because the wording belongs to the job and not to a cursor test.

For the look at the running preparation I make two allowances. With a refused start there is no running work, only an end that is on its way, so I skip the look in that row. With live tone mapping on at the start I leave the cursor during the preparation unchecked, because I have not confirmed whether the preparation consults that option. The final comparison still applies to that row, and it is the one that matters for the switch.

The waits need a little care. For a normal end I wait until the project is prepared and `idle()` holds, which is the condition the fixture uses when it opens a scene, so a following pass has ended as well. A stopped or refused preparation leaves no prepared image to wait for, so `idle()` alone is the right condition there. When the window is gone there is nothing to wait on, and the comparison follows at once, as it does now.

State must not leak between rounds. Each round switches live tone mapping off before it builds its window, clears `abortBackgroundFlag`, lifts the simulated shortage before the final comparison and destroys the window at the end. I put the rows that need a completed preparation before the stopped and refused ones, so that an interrupted run cannot influence them through the program's shared flags.

An alternative would be a separate test for each way the preparation can end. That would repeat the window, the cross cursor and the final comparison five more times, and the pass test shows that a table with `SCOPED_TRACE` names the failing case just as well. The preparation test needs a new name, since it is no longer only about a window that goes away. The comments at the top of the file and above the two tests should state the new promise too: the cursor shows while the work runs, and goes with it.

@@ -1,7 +1,8 @@
 // The busy cursor of the window's tone-mapping work (preview passes with
 // live tone mapping off, and the preparation of a new HDR image), through
-// the real window: whichever way the work ends, it takes back exactly the
-// cursor it set, and none that another part of the program set.
+// the real window: the cursor shows while the work runs, and whichever way
+// the work ends, it takes back exactly the cursor it set, and none that
+// another part of the program set.
 
 #include "app/sharedFlags.h"
 #include "mainwindow/mainWindow.h"
@@ -40,6 +41,14 @@
         return shapes;
     }
 
+    // Whether the top override cursor is one the work has set, not the cross
+    // cursor of the test; the cursors stay as they are.
+    static bool busyCursorShown()
+    {
+        const QCursor *c = QApplication::overrideCursor();
+        return c && c->shape() != Qt::CrossCursor;
+    }
+
     static void planeRamp(int x, int y, float *rgb) { rgb[0] = rgb[1] = rgb[2] = 0.01f + 0.002f * float(x + y); }
 
     // The cursor another part of the program has set while the work runs.
@@ -49,8 +58,9 @@
 // A pass whose end was still queued when the window went left its busy
 // cursor with the application; one that started with live tone mapping off
 // and ended with it on left its cursor too, and one that started with it on
-// and ended with it off took away a cursor it had never set. Each way twice,
-// a new window each time.
+// and ended with it off took away a cursor it had never set. While it runs, a
+// pass shows a busy cursor exactly when it started with live tone mapping
+// off. Each way twice, a new window each time.
 TEST_F(previewCursorTest, everyPreviewPassTakesBackTheCursorItSetAndNoOther)
 {
     enum passEnd_t { passEnds, anotherRequestKept, passStopped, startRefused, windowClosed, windowGone };
@@ -86,11 +96,13 @@
                 simulateResourceShortage(resourceKind_t::job, 1, false);
             w.preview->doToneMapping(probe::find<histogramGroup>(w));
             ASSERT_TRUE(w.preview->isRunning());
+            EXPECT_EQ(busyCursorShown(), !r.liveAtStart);
             options->performance.liveToneMapping = r.liveAtEnd;
             switch (r.end) {
             case anotherRequestKept:
                 w.preview->doToneMapping(probe::find<tonemappingGroup>(w));
                 EXPECT_TRUE(w.preview->toneMappingPending());
+                EXPECT_TRUE(busyCursorShown()) << "the first pass still runs";
                 break;
             case passStopped:
                 w.preview->stopToneMappingWorkers();
@@ -100,6 +112,7 @@
                 // The pass's work has ended; its end waits in the event queue.
                 w.preview->waitForPass();
                 ASSERT_TRUE(w.preview->isRunning());
+                EXPECT_EQ(busyCursorShown(), !r.liveAtStart) << "the cursor stays until the end is delivered";
                 if (r.end == windowClosed) {
                     messageAnswer = styledMessageBox::Yes; // "Do you really want to exit?"
                     EXPECT_TRUE(w.close());
@@ -120,20 +133,66 @@
     }
 }
 
-// The window gone while the preparation of a new HDR image runs, or with
-// its end queued: the preparation's busy cursor goes with it. Twice.
-TEST_F(previewCursorTest, aWindowGoneDuringThePreparationLeavesNoBusyCursor)
+// The preparation of a new HDR image shows its busy cursor while it runs and
+// takes it back when it ends, is stopped or gets no thread, and when the
+// window goes while it runs or with its end queued. Each way twice, a new
+// window each time.
+TEST_F(previewCursorTest, everyPreparationTakesBackTheCursorItSetAndNoOther)
 {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        abortBackgroundFlag = false;
-        window.reset(new mainWindow);
-        window->show();
-        QApplication::setOverrideCursor(Qt::CrossCursor);
-        ASSERT_TRUE(plantHdrScene(*window, 64, 48, planeRamp));
-        ASSERT_TRUE(window->preview->toneMappingPreparing());
-        window.reset();
-        EXPECT_EQ(takeCursorsOff(), othersOnly);
+    enum prepareEnd_t { prepareEnds, prepareStopped, startRefused, windowGone };
+    const struct {
+        const char *what;
+        prepareEnd_t end;
+        bool liveAtStart;
+        bool liveAtEnd;
+    } rows[] = {
+        {"a preparation that ends", prepareEnds, false, false},
+        {"live tone mapping switched on while the preparation runs", prepareEnds, false, true},
+        {"live tone mapping switched off while the preparation runs", prepareEnds, true, false},
+        {"a preparation stopped by the window", prepareStopped, false, false},
+        {"a preparation whose start finds no thread", startRefused, false, false},
+        {"the window gone during the preparation", windowGone, false, false},
+    };
+    for (const auto &r : rows) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(round);
+            options->performance.liveToneMapping = false;
+            abortBackgroundFlag = false;
+            window.reset(new mainWindow);
+            window->show();
+            QApplication::setOverrideCursor(Qt::CrossCursor);
+            ASSERT_TRUE(plantHdrScene(*window, 64, 48, planeRamp, false));
+
+            options->performance.liveToneMapping = r.liveAtStart;
+            if (r.end == startRefused)
+                simulateResourceShortage(resourceKind_t::job, 1, false);
+            window->preview->toneMappingPrepare();
+            if (r.end != startRefused) { // a refused start has only its end to come
+                ASSERT_TRUE(window->preview->toneMappingPreparing());
+                EXPECT_TRUE(r.liveAtStart || busyCursorShown());
+            }
+            options->performance.liveToneMapping = r.liveAtEnd;
+            switch (r.end) {
+            case prepareEnds:
+                EXPECT_TRUE(waitFor([&] { return window->project->prepared && idle(); }));
+                break;
+            case prepareStopped:
+                window->preview->stopToneMappingWorkers();
+                EXPECT_TRUE(waitFor([&] { return idle(); }));
+                break;
+            case startRefused:
+                EXPECT_TRUE(waitFor([&] { return idle(); }));
+                EXPECT_FALSE(window->preview->preparationFailure().isEmpty());
+                break;
+            case windowGone:
+                window.reset();
+                break;
+            }
+            simulateResourceShortage(resourceKind_t::job, 0);
+            EXPECT_EQ(takeCursorsOff(), othersOnly);
+            window.reset();
+        }
     }
 }
 
